CPrivateTempDir has three ways into the program's private folder: making a thread's file, opening a file that processes share, and ensuring that the folder exists. The tests here exercise only the first. A change that emptied a shared lock file, swept it away as stale, or let one of the other two calls accept a folder that is not the user's own would go unnoticed. Please cover shared files and the folder-only call: rights, tightening by the folder-only call, keeping what is already there, refusal of a bad folder, a link at a shared file's name, and stale-file removal.

The fixture's `Create` wraps `CreateThreadFile`, and the tests go through it whenever they want the folder made, tightened or refused. The class also declares `OpenSharedFile` and `EnsureFolder`, and neither is called here. Shared files have a contract that is almost the reverse of a thread's file: an existing one is kept as it is, where a thread's file is made afresh. That difference is what I most want pinned down, because the header says these files serve as locks between processes.

The need is a gap in coverage and not a fault that I know of in the class. All the expectations therefore have to follow from what the header promises, and they must hold for the program as it stands. `EnsureFolder` refers to `OpenFolder` for its refusals, and `OpenSharedFile` promises its reason "as for CreateThreadFile". So I expect the same behaviour towards a bad folder from all three calls, probably because they share that private function.

I start with a small helper, `OpenShared`, shaped like `Create`: it opens "queue.lock", closes the descriptor at once and reports success as a bool. Most tests care only about what is left on disk, so they should not have to handle descriptors. The name "queue.lock" is deliberate. The header says that shared names must not end in a thread's id, and this one ends in a lower-case "k", which is not an upper-case hexadecimal digit.

The two refusal tests each declare `path` and `error`, expect `Create` to fail, and look for the folder's name in the reason. Repeating that for two more calls in both tests would give the same long block twice. I move the checks into one fixture function, `ExpectFolderRefused`, which keeps the two existing checks and asks the same of `OpenSharedFile` and `EnsureFolder`. A failure inside it reports a line of the helper, but the test's name still tells which kind of folder was involved.

That helper has one trap. If the three calls shared a single error string, a call that returned false without giving a reason would still pass the `HasSubstr` check on the text left by the call before it. Each call therefore gets its own string: `createError`, `openError` and `ensureError`. The order also matters a little, since the comment in the link test speaks of the first creation meeting the link, so `Create` stays first.

For the link at the folder's name, the checks after the refusal become stronger without changing. `elsewhere` must still be empty and must still have its earlier rights, but now after three attempts instead of one. If `OpenSharedFile` went through the link, "queue.lock" would turn up in `elsewhere` and `fs::is_empty` would catch it. The same holds for the folder that belongs to user 65534, which must stay empty after all three calls.

A new shared file gets the same kind of checks as a new thread's file. Its path is the folder plus "/queue.lock", the folder's mode is 0700, the file's mode is 0600, and the entry itself is a regular file. `Mode` uses `lstat`, as its comment already says, so a link could not borrow its target's rights and pass.

To show that an existing shared file is kept, I open it twice with both descriptors alive, which is close to what two processes do with a lock. The test writes "holder" through `first`, opens the same name again as `second`, and reads from offset 0 through `second`. The read must return 6 bytes that spell "holder". If the second opening truncated the file, the read would return 0 bytes; if it replaced the file with a new one, the result would be the same. Today neither mistake would fail anything here. The test also shows that a descriptor can be written and that one can be read, which the header promises.

I considered comparing inode numbers instead, but a file system may hand a freed inode to the next file, so equal numbers prove little once the first descriptor is closed. Reading the bytes through a second live descriptor is a more direct statement of what a caller needs. The second opening uses `EXPECT_GE` and not `ASSERT_GE`, so that the test still reaches the two `close` calls if it fails; `pread` on -1 then simply returns -1.

`EnsureFolder` gets a test of its own. The folder must appear as a real directory with mode 0700 and nothing in it, and a second call on a folder that already holds "notes" must succeed and leave that file's text alone. I also extend the test for loose rights: once `Create` has tightened the folder, it is set to 0777 again, and `EnsureFolder` must bring it back to 0700. Otherwise a caller who asks only for the folder could get one that others may enter, and no test would say so.

A link at a shared file's name needs more care. The header says that no link is followed, but for `OpenSharedFile` it is not entirely explicit whether such a link is removed or the call fails. I do not want a test to settle that by accident. The link therefore points at a name that does not exist, and the only check is that the target has not come into being. With `target` missing beforehand, an opening that followed the link would create it, while both a refusal and a replacement leave it absent. A link to an existing file would be a weaker probe, because merely opening that file changes none of its bytes.

The stale-file test is the natural place for the last promise. At present the folder holds the calling thread's file, "ftp7FFFFFF0" and "notes", and after `RemoveStaleFiles` the expected list is the thread's file and "notes". With the shared file opened first, the expected list becomes the thread's file, "notes" and "queue.lock". `FilesBelow` sorts its result, and "queue.lock" sorts after "notes", so it belongs at the end. The comment there speaks of one file without the thread-file shape, so it has to speak of two.

I leave two things out. `ForProgram` works on the user's real runtime or temporary folder, so calling it from here would touch files outside the scratch parent. I also do not check the locking itself, because the class only opens the file and whatever lock is taken belongs to its callers. The opening comment of the file gains a mention of shared files, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The program's private folder for temporary files: owner-only, never reached
-// through a link, and rid of the files of threads that are gone.
+// through a link, home to the files that processes share, and rid of the files
+// of threads that are gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,6 +60,24 @@
     ::close(fd);
     return true;
   }
+  // Opens the shared file "queue.lock"; its descriptor is closed at once.
+  bool OpenShared(std::string& path, std::string& error) {
+    const int fd = m_dir.OpenSharedFile("queue.lock", path, error);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+  }
+  // Expects each way into the folder to refuse it and to name it in the reason. Every call has an
+  // error string of its own, so no check passes on the text of an earlier call.
+  void ExpectFolderRefused() {
+    std::string path, createError, openError, ensureError;
+    EXPECT_FALSE(Create(path, createError));
+    EXPECT_THAT(createError, HasSubstr(Folder()));
+    EXPECT_FALSE(OpenShared(path, openError));
+    EXPECT_THAT(openError, HasSubstr(Folder()));
+    EXPECT_FALSE(m_dir.EnsureFolder(ensureError));
+    EXPECT_THAT(ensureError, HasSubstr(Folder()));
+  }
   std::string Folder() const { return m_dir.Path(); }
 
   // m_parent is declared before m_dir, so it is initialised first and m_dir is built on a parent
@@ -84,6 +103,45 @@
   std::string path, error;
   ASSERT_TRUE(Create(path, error)) << error;
   EXPECT_EQ(Mode(Folder()), 0700u);
+  // Asking for the folder alone tightens it as well.
+  ::chmod(Folder().c_str(), 0777);
+  ASSERT_TRUE(m_dir.EnsureFolder(error)) << error;
+  EXPECT_EQ(Mode(Folder()), 0700u);
+}
+
+TEST_F(PrivateTempDirTest, TheFolderAloneIsMadeEmptyAndThenKept) {
+  std::string error;
+  ASSERT_TRUE(m_dir.EnsureFolder(error)) << error;
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(Folder())));
+  EXPECT_EQ(Mode(Folder()), 0700u);
+  EXPECT_TRUE(fs::is_empty(Folder()));
+  WriteLocalFile(Folder() + "/notes", "kept");
+  ASSERT_TRUE(m_dir.EnsureFolder(error)) << error;
+  EXPECT_EQ(ReadLocalFile(Folder() + "/notes"), "kept");
+}
+
+TEST_F(PrivateTempDirTest, ASharedFileIsMadeForTheOwnerOnly) {
+  std::string path, error;
+  ASSERT_TRUE(OpenShared(path, error)) << error;
+  EXPECT_EQ(path, Folder() + "/queue.lock");
+  EXPECT_EQ(Mode(Folder()), 0700u);
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+}
+
+TEST_F(PrivateTempDirTest, ASharedFileOpenedAgainIsTheSameFile) {
+  std::string path, error;
+  const int first = m_dir.OpenSharedFile("queue.lock", path, error);
+  ASSERT_GE(first, 0) << error;
+  EXPECT_EQ(::write(first, "holder", 6), 6);
+  // The first descriptor stays open, as it does in a process that holds a lock.
+  const int second = m_dir.OpenSharedFile("queue.lock", path, error);
+  EXPECT_GE(second, 0) << error;
+  char bytes[16] = {};
+  EXPECT_EQ(::pread(second, bytes, sizeof bytes - 1, 0), 6);
+  EXPECT_STREQ(bytes, "holder");
+  ::close(second);
+  ::close(first);
 }
 
 // What another user or program may have planted where the folder or the file
@@ -95,9 +153,7 @@
   // The link takes the private folder's exact name before any Create, so the first creation meets
   // it.
   fs::create_directory_symlink(elsewhere, Folder());
-  std::string path, error;
-  EXPECT_FALSE(Create(path, error));
-  EXPECT_THAT(error, HasSubstr(Folder()));
+  ExpectFolderRefused();
   EXPECT_TRUE(fs::is_empty(elsewhere));
   EXPECT_EQ(Mode(elsewhere), rightsBefore);
 }
@@ -108,9 +164,7 @@
   // The ASSERT stops the test if the ownership change fails, so the refusal below is only checked
   // on a folder really owned by another id.
   ASSERT_EQ(::chown(Folder().c_str(), 65534, 65534), 0);
-  std::string path, error;
-  EXPECT_FALSE(Create(path, error));
-  EXPECT_THAT(error, HasSubstr(Folder()));
+  ExpectFolderRefused();
   EXPECT_TRUE(fs::is_empty(Folder()));
 }
 
@@ -126,6 +180,17 @@
   ASSERT_TRUE(Create(path, error)) << error;
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
   EXPECT_EQ(ReadLocalFile(victim), "keep me");
+}
+
+TEST_F(PrivateTempDirTest, ALinkAtASharedFilesNameIsNotFollowed) {
+  const std::string target = m_parent + "/target";
+  fs::create_directory(Folder());
+  ::chmod(Folder().c_str(), 0700);
+  // The target does not exist, so an opening that followed the link would make it.
+  fs::create_symlink(target, Folder() + "/queue.lock");
+  std::string path, error;
+  OpenShared(path, error);
+  EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(PrivateTempDirTest, OnlyTheFilesOfThreadsThatAreGoneAreStale) {
@@ -134,9 +199,12 @@
   // The name has the thread-file shape, but its id belongs to no running thread.
   WriteLocalFile(Folder() + "/ftp7FFFFFF0", "a killed run's listing");  // no such thread
   WriteLocalFile(Folder() + "/notes", "not a thread's file");
+  std::string shared;
+  ASSERT_TRUE(OpenShared(shared, error)) << error;
   m_dir.RemoveStaleFiles();
-  // The calling thread's own file and the file without the thread-file shape both survive.
-  EXPECT_EQ(FilesBelow(Folder()), (std::vector<std::string>{ThreadFileName("ftp"), "notes"}));
+  // The calling thread's own file and the two files without the thread-file shape survive.
+  EXPECT_EQ(FilesBelow(Folder()),
+            (std::vector<std::string>{ThreadFileName("ftp"), "notes", "queue.lock"}));
 }
 
 }  // namespace
